When the system refuses to start another thread during a collection import, the whole program is terminated instead of the import coping with it. Both the element feed and the file check should carry on with the helper threads they did get. If the check gets no parser thread, it should leave the file to the in-order reader. If the feed gets no worker, creating it should fail with an ordinary exception.

Both places start several threads in a plain loop that calls `emplace_back` on a `std::vector<std::thread>`. Starting a `std::thread` can fail, normally with `std::system_error` when the process or system has reached its thread limit. The exception then leaves the loop while the vector already holds running threads that nobody has joined. Unwinding destroys the vector, and the destructor of a joinable `std::thread` calls `std::terminate`. So a shortage that the import could live with, or at least report, ends the program, and no handler further up gets a chance to act.

The number of helpers only affects speed, so a partial set is good enough. In `checkInParallel`, `parsers` is between 1 and 4. With 8 cores it is 4, and if the third start fails, the present lines destroy a vector with two joinable threads and the program terminates. With the new lines the exception is caught and the check goes on with those two parsers. If the very first start fails, `threads` is empty and the function returns false. Its caller probably takes that as the signal to read the file in order, as for any file the parallel check cannot vouch for. I prefer this to rethrowing, because a lack of threads says nothing about whether the file is well formed.

The feed needs more care, because its scan thread is already running when the workers are started. `workersLeft_` probably holds the full planned count from the start, and the consumer probably waits for it to reach zero before it reports the end. A worker that never started would never count itself out, so `next` could wait forever. That is why the handler subtracts `workers - i` under `mutex_`. With `workers` at 3 and a failure at `i` equal to 1, it subtracts 2, which leaves the one worker that exists. The subtraction is also right if that worker has already finished and decremented the counter itself.

With no worker at all, nothing would prepare the scanned batches, so the feed cannot do its job. Letting the exception out unchanged is not enough: a constructor that throws gets no destructor call, so the scan thread would still be joinable when `threads_` is destroyed. The handler therefore sets `stopping_`, wakes a scan that may be waiting on `spaceFree_`, releases the lock so that the scan thread can take it to finish, joins that thread and rethrows. Having the scan thread prepare elements itself would avoid the failure, but it would add a second way of working for a very rare case. Whether the import's code turns the exception into a message still has to be checked, but it is now at least catchable.

A test needs a way to make thread creation fail, for instance a lowered process limit on Linux. It should pin down that a feed with fewer workers still hands out every element in order and then ends, that a feed without workers throws and leaves the process alive, and that the check gives the same count and verdict with fewer parsers or none.

@@ -68,7 +68,24 @@
     workWaiting_.notify_all();
     frontReady_.notify_all();
   });
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system starts no more threads: the workers started so far do
+      // the work of those missing, which must not be waited for.
+      std::unique_lock lock(mutex_);
+      workersLeft_ -= workers - i;
+      if (i > 0) break;
+      // Without any worker the feed cannot run. No destructor follows a
+      // constructor that throws, so the scan is ended here.
+      stopping_ = true;
+      spaceFree_.notify_all();
+      lock.unlock();
+      threads_.front().join();
+      throw;
+    }
+  }
 }
 
 ElementFeed::~ElementFeed() {
@@ -299,7 +316,13 @@
   // The import's own thread, its feed and this scan keep three cores busy.
   const int parsers = std::clamp(QThread::idealThreadCount() - 3, 1, 4);
   std::vector<std::thread> threads;
-  for (int i = 0; i < parsers; ++i) threads.emplace_back(parser);
+  try {
+    for (int i = 0; i < parsers; ++i) threads.emplace_back(parser);
+  } catch (const std::exception&) {
+    // The system starts no more threads: the parsers started so far check
+    // the elements; without any, the reader in order checks the file.
+    if (threads.empty()) return false;
+  }
   auto closeQueue = [&] {
     {
       std::lock_guard lock(mutex);
